EnumResourceNamesW and EnumResourceLanguagesW accept a type such as "#10" as the id 10, but their callbacks then receive the raw "#10" string. A callback that tests its argument with IS_INTRESOURCE or compares it with RT_RCDATA misreads the resource. When a type or name argument denotes an id, callbacks should receive it in MAKEINTRESOURCE form. Ordinary string arguments should still arrive as the caller's own pointer.

Both functions convert their arguments with ResId::From before the lookup, and ResId::From documents that "#123" is the id 123. The lookup therefore treats "#10" and MAKEINTRESOURCEW(10) as the same type. The callback does not see that result, because the lambdas pass lpType, and in EnumResourceLanguagesW also lpName, exactly as the caller wrote them. In EnumResourceNamesW this is inconsistent within a single call: the name comes from name->AsResource(), which gives MAKEINTRESOURCE for an id, while the type beside it may be a string that spells an id.

Take EnumResourceNamesW with u"#10" on a module that has RT_RCDATA resources. At present the names are found, but each callback gets a pointer to the text "#10", so lpType == RT_RCDATA is false and IS_INTRESOURCE(lpType) is false too. With the change the callback gets MAKEINTRESOURCEW(10), and both tests succeed. Likewise, EnumResourceLanguagesW with u"#10" and u"#300" now hands over the two strings, and afterwards it hands over the ids 10 and 300.

The simplest fix would be to pass type.AsResource() in every case, since the ResId lives until the enumeration returns. For a string type, however, that gives the callback a pointer into the ResId's copy instead of the caller's own pointer. A callback may compare that pointer with the one it knows, or keep it after the call, when the copy is gone. I therefore take the converted form only when IsId() is true, and otherwise pass the caller's pointer through. A small helper, CallbackResource, makes this choice from the ResId and the original argument, so both functions follow the same rule. An id has no storage behind it, so its converted form carries no lifetime concern.

An argument that is already MAKEINTRESOURCE(id) comes back as the same value, so callers that pass ids notice nothing. The lookups still receive the same ResId values, and the checks for a missing type or name keep their order and error codes. The type in EnumResourceNamesW and the name in EnumResourceLanguagesW each need a local variable of their own, because each is now used twice. The callback signatures already take LPCWSTR for these parameters, so no declaration has to change. The one visible difference is for a caller that passes "#id" text and expects that same text back in the callback; I accept this, because the text is only another spelling of the id.

A test should enumerate the names of a type given as "#10" and check that the callback's type equals RT_RCDATA. It should do the same for languages, with both type and name given as "#id" text. A further case should pass a string type or name and check that the callback receives the very pointer that was passed in, since that is the behaviour a careless simplification would break.

@@ -49,6 +49,13 @@
     if (!AnsiToWide(value, storage)) return false;
     out = storage.c_str();
     return true;
+}
+
+// A type or name argument as the enumeration callbacks get it, `id` being
+// what ResId::From made of `given`: MAKEINTRESOURCE(id) for an id, also when
+// the caller wrote it as "#123"; else the caller's own string.
+LPCWSTR CallbackResource(const ResId& id, LPCWSTR given) {
+    return id.IsId() ? id.AsResource() : given;
 }
 
 BOOL Fail(DWORD error) {
@@ -138,10 +145,13 @@
 
 BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam) {
     return EnumerateResources(hModule, lpEnumFunc != nullptr, [&](Module& module, const ResFile& resources) {
-        const auto* names = resources.Names(ResId::From(lpType));
+        ResId type = ResId::From(lpType);
+        const auto* names = resources.Names(type);
         if (!names) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return OfferEach(
-            *names, [&](const ResId* name) { return lpEnumFunc(module.Handle(), lpType, name->AsResource(), lParam); });
+        LPCWSTR typeGiven = CallbackResource(type, lpType);
+        return OfferEach(*names, [&](const ResId* name) {
+            return lpEnumFunc(module.Handle(), typeGiven, name->AsResource(), lParam);
+        });
     });
 }
 
@@ -150,9 +160,13 @@
     return EnumerateResources(hModule, lpEnumFunc != nullptr, [&](Module& module, const ResFile& resources) {
         ResId type = ResId::From(lpType);
         if (!resources.Names(type)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        auto languages = resources.Languages(type, ResId::From(lpName));
+        ResId name = ResId::From(lpName);
+        auto languages = resources.Languages(type, name);
         if (languages.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return OfferEach(languages,
-                         [&](WORD language) { return lpEnumFunc(module.Handle(), lpType, lpName, language, lParam); });
+        LPCWSTR typeGiven = CallbackResource(type, lpType);
+        LPCWSTR nameGiven = CallbackResource(name, lpName);
+        return OfferEach(languages, [&](WORD language) {
+            return lpEnumFunc(module.Handle(), typeGiven, nameGiven, language, lParam);
+        });
     });
 }
